Positioning at a program row cuts the stock by the earlier frames, and starting a run samples the remaining frames. Neither survives a failure halfway. An interrupted replay keeps its old frame position, replay state and tool shape although the grid has changed, so the next positioning can build on wrong stock. A start whose sampling fails stays marked as running with a stale sample count. Sampling is also written twice. Wanted: one way of sampling frames for both, a clean recovery after such failures, and the original error still reaching the caller. Successful runs and positionings must give today's results.

RestoreStockAt moves the column grid from one frame position to another. It either continues from `stockFrame` or restores the uncut grid, and then cuts the frames in between. While it does so it borrows engine state: it sets `replaying`, overwrites `cutter` as tools change, and fills the arc fields. All of that is put back by plain statements at the end of the function. `stockFrame` is also written only there, so it is correct only if control reaches those last lines.

Control does not have to reach them. The loop calls `SampleMotion3D` for each frame, and between samples it changes tools, which probably loads a tool's model file through the host. Failures in this program travel as exceptions, and ComError is the usual one for host calls. An exception from inside the loop skips the whole tail of the function, so the borrowed state stays borrowed.

The worst consequence is the stale `stockFrame`. Suppose the stock stands at frame 5 and the user goes to row 3. The present lines see that 5 is not below 3, restore the uncut grid, set `removedVolume` to 0 and begin cutting frames 0, 1 and 2. If frame 1 fails, the grid holds at most the cuts of frame 0 and part of frame 1, but `stockFrame` still says 5. Going to frame 8 next satisfies `stockFrame >= 0 && stockFrame < frameIndex`, so `from` becomes 5 and only frames 5, 6 and 7 are cut. The cuts of frames 1 to 4 are then partly or wholly missing, and no message says so.

With the new lines, `stockFrame` becomes -1 before the grid is touched and receives `frameIndex` only after the last chain is flushed. In the same example the failure leaves -1, the request for frame 8 finds `forward` false, and the replay restores the uncut grid and cuts from frame 0. The value -1 already has a suitable meaning in this class: the grid does not stand at the start of any known frame. No new state is needed.

The other leftovers matter as well. If `replaying` stays true, later cuts are treated as part of a replay, which by the member's own description means no messages. If `cutter` stays at an earlier frame's tool, the engine no longer has the shape its caller had. The fix therefore has to cover everything the replay borrows, not just the frame index.

I put this into a small local struct, ReplayScope, inside RestoreStockAt. Its constructor saves the cutter and marks the replay as begun. `End` undoes that, and the destructor calls `End`. A local class has the access rights of the member function that contains it, so it can reach the private members without any change to the class declaration. A try and catch around the whole loop would also work, but the restoring statements would then exist twice, once for success and once for failure, and the two lists could drift apart.

`End` has to run explicitly on the successful path, because `RefreshStockDisplay(true)` follows and must see the grid marked dirty and the replay finished, as it does today. Leaving that to the destructor would run it after the refresh. The destructor still runs when the function returns, so `End` checks `replaying` and does nothing the second time. Without that check every tile would be marked dirty again right after being drawn.

`End` also clears `stockSolidCurrent` and marks the grid dirty, and after a failure this is just as necessary as after a success. The grid has changed in both cases, so a solid made from it earlier is out of date. I do not refresh the display from the destructor, because that call reaches the host and could throw while another exception is already in flight. The next refresh then has every tile to send.

Sampling is the second weak spot, and the same code stands in RestoreStockAt and BuildSamples. Both remember the point count, call `SampleMotion3D`, copy the points from that count on, read the path element from `value`, and find the owning frame with `FrameOfUnit`. Both free the points in a statement at the end, so a failing frame leaks every point made so far. FrameSampler holds this once and frees the points in its destructor.

It keeps one growing point list over all frames instead of a fresh list per frame. The frames receive the accumulated list today, and an implementation of `SampleMotion3D` may look at the points already in it, so I do not want to change what it gets. `SamplesOf` returns a reference to a buffer that is reused for each frame. That is safe here because the replay finishes with a frame's samples before asking for the next, while BuildSamples copies each one into its own allocation.

In BuildSamples the count needs care too. At present `sampleCount` and `sampleIndex` are assigned after the loop. If an earlier run had 200 samples and the new sampling fails after 40, `samples` holds 40 entries while `sampleCount` still says 200. Code that trusts the count would index past the end of the vector. The new lines set both to 0 before sampling and assign the real size afterwards, so the same failure leaves a count of 0, which is a safe state.

Start then has to deal with the exception. By the time it samples it has probably already marked the engine and the shared record as running, while `runningEngine` is only set afterwards, so today a failure leaves a run that exists in name only. I catch around `BuildSamples`, call Stop and rethrow. Stop is the right tool because it already clears the flags, kills any timer and sets the controls idle. It may itself fail in the host, so a nested handler sets the essential flags by hand. The final `throw;` passes on the sampling error, since the inner exception has been fully handled by then.

I considered sampling before any flag is set, which would need no handler. However, frames may consult the shared run state while they are sampled, and changing what they see on a successful start is a risk without benefit. The panel calls Start and GoToFrame directly, and it still receives the same exception as before, only with the engine in a usable state.

A test should use a frame whose `SampleMotion3D` throws on demand. One case positions at frame 5, fails on the way back to 3, then positions at 8 and compares the removed volume with that of a fresh engine positioned at 8. It should also check that the cutter after the failure equals the one before it. Another case makes Start throw and expects `IsRunning()` false, `IsStopped()` true, `SampleCount()` 0 and an inactive shared record, and then expects a second Start to succeed once the frame behaves. The existing replay and run cases cover the successful path, where the samples, their order and the cuts stay as they are.

@@ -154,6 +154,40 @@
             shape.shankRadius = *d / 2;
     return shape;
 }
+
+// Turns the motion of frames into samples, for the replay and for a run alike. It owns the points
+// SampleMotion3D makes and frees them when it goes out of scope, also when a frame fails.
+class FrameSampler {
+public:
+    FrameSampler() = default;
+    ~FrameSampler() { FreeSamples(points); }
+    FrameSampler(const FrameSampler&) = delete;
+    FrameSampler& operator=(const FrameSampler&) = delete;
+
+    // The samples of one frame, valid until the next call.
+    const std::vector<SimulationSample>& SamplesOf(CCadreISO* frame)
+    {
+        samples.clear();
+        // SampleMotion3D appends to the list, so the points from this count on belong to the
+        // current frame.
+        const std::uint32_t before = points.Count();
+        frame->SampleMotion3D(points);
+        for (std::uint32_t k = before; k < points.Count(); ++k) {
+            SimulationSample sample;
+            sample.point = *points[k];
+            // The point carries the address of its path element as a number. The element is
+            // borrowed from the frame and is not freed with the sample.
+            sample.unit = reinterpret_cast<CUnit*>(static_cast<std::uintptr_t>(sample.point.value));
+            sample.frame = FrameOfUnit(frame, sample.unit);
+            samples.push_back(sample);
+        }
+        return samples;
+    }
+
+private:
+    CCountedArray<CountedPoint3D*> points{64};
+    std::vector<SimulationSample> samples;
+};
 
 // Without a host application there is no window to own a message box, so the text goes to the
 // debug output.
@@ -633,9 +667,42 @@
     // Going forward continues from the present grid, going back starts over. With the stock at
     // frame 5, going to 8 cuts frames 5, 6 and 7, while going to 3 restores the uncut grid and
     // cuts 0, 1 and 2.
-    if (stockFrame >= 0 && stockFrame < frameIndex) {
+    const bool forward = stockFrame >= 0 && stockFrame < frameIndex;
+    if (forward)
         from = stockFrame;
-    } else {
+    // What the replay borrows from the engine, given back however the replay ends. Until it is
+    // complete the grid stands at no frame (-1), so after a failure the next call starts over.
+    struct ReplayScope {
+        explicit ReplayScope(SimulationEngine& e) : engine(e), kept(e.cutter)
+        {
+            engine.stockFrame = -1;
+            engine.arcUnit = nullptr;
+            engine.replaying = true;
+        }
+        ~ReplayScope() { End(); }
+        // Does nothing when called again.
+        void End()
+        {
+            if (!engine.replaying)
+                return;
+            engine.replaying = false;
+            engine.cutter = kept;
+            // The arc data gathered during the replay must not be taken up by the first arc of a
+            // run.
+            engine.arcUnit = nullptr;
+            engine.arcPoints.clear();
+            engine.arcIndex = 0;
+            // The grid has changed, so a solid made from it earlier no longer matches. All of it
+            // is marked dirty because a restore can alter any part.
+            engine.stockSolidCurrent = false;
+            engine.grid.MarkAllDirty();
+        }
+        SimulationEngine& engine;
+        // The replay switches through the tools of the earlier frames: the caller's cutter.
+        const CutterShape kept;
+    };
+    ReplayScope replay(*this);
+    if (!forward) {
         initialGrid.Restore(grid);
         removedVolume = 0;
     }
@@ -650,13 +717,8 @@
     // The motion of the frames as a run samples it, each sample cut from
     // the one before with the tool of its frame.
     CSPID* setup = CurrentSPID();
-    // The replay switches through the tools of the earlier frames, so the caller's cutter is saved
-    // here and put back at the end.
-    const CutterShape kept = cutter;
-    arcUnit = nullptr;
-    replaying = true;
     ModalState.X = ModalState.Y = ModalState.Z = 0;
-    CCountedArray<CountedPoint3D*> points(64);
+    FrameSampler sampler;
     // No real tool position is negative, so the first frame with a tool is always seen as a
     // change. Until then samples are followed but not cut.
     int tool = -2;
@@ -679,17 +741,7 @@
         CCadreISO* frame = frames[static_cast<std::uint32_t>(i)];
         if (!frame)
             continue;
-        // SampleMotion3D appends to the list, so the points from this count on belong to the
-        // current frame.
-        const std::uint32_t before = points.Count();
-        frame->SampleMotion3D(points);
-        for (std::uint32_t k = before; k < points.Count(); ++k) {
-            SimulationSample sample;
-            sample.point = *points[k];
-            // The point carries the address of its path element as a number. The element is
-            // borrowed from the frame and is not freed with the sample.
-            sample.unit = reinterpret_cast<CUnit*>(static_cast<std::uintptr_t>(sample.point.value));
-            sample.frame = FrameOfUnit(frame, sample.unit);
+        for (const SimulationSample& sample : sampler.SamplesOf(frame)) {
             // A child frame's own tool takes precedence, and the outer frame's tool is used when
             // the child names none.
             const int sampleTool = sample.frame && sample.frame->nTool >= 0 ? sample.frame->nTool : frame->nTool;
@@ -738,18 +790,9 @@
         }
     }
     flush();
-    FreeSamples(points);
-    replaying = false;
-    cutter = kept;
-    // The arc data gathered during the replay must not be taken up by the first arc of a run.
-    arcUnit = nullptr;
-    arcPoints.clear();
-    arcIndex = 0;
+    // Ended before the refresh, which needs the grid marked dirty.
+    replay.End();
     stockFrame = frameIndex;
-    // The grid has changed, so a solid made from it earlier no longer matches. All of it is marked
-    // dirty because a restore can alter any part.
-    stockSolidCurrent = false;
-    grid.MarkAllDirty();
     RefreshStockDisplay(true);
 }
 
@@ -769,27 +812,20 @@
             break;
         }
     ModalState.X = ModalState.Y = ModalState.Z = 0;
-    CCountedArray<CountedPoint3D*> points(64);
+    // The count of the last run must not outlive its samples when a frame fails below.
+    sampleCount = sampleIndex = 0;
+    FrameSampler sampler;
     // Sampling begins at the frame chosen by GoToFrame. If that is at or past the end frame, the
     // list stays empty and the first Tick finishes the run.
     for (int i = startFrameIndex; i < end; ++i) {
         CCadreISO* frame = frames[static_cast<std::uint32_t>(i)];
         if (!frame)
             continue;
-        const std::uint32_t before = points.Count();
-        frame->SampleMotion3D(points);
-        for (std::uint32_t k = before; k < points.Count(); ++k) {
-            auto* s = new SimulationSample;
-            s->point = *points[k];
-            s->unit = reinterpret_cast<CUnit*>(static_cast<std::uintptr_t>(s->point.value));
-            s->frame = FrameOfUnit(frame, s->unit);
-            samples.push_back(s);
-        }
-    }
-    // Each sample holds its own copy of the point, so the sampled points can go.
-    FreeSamples(points);
+        // Each sample holds its own copy of the point, so the sampled points can go.
+        for (const SimulationSample& sample : sampler.SamplesOf(frame))
+            samples.push_back(new SimulationSample(sample));
+    }
     sampleCount = static_cast<int>(samples.size());
-    sampleIndex = 0;
 }
 
 void SimulationEngine::Start()
@@ -812,7 +848,20 @@
     }
     // The samples, runningEngine and the cleared stopped and paused flags must be in place before
     // the timer is set, since the timer procedure depends on all of them.
-    BuildSamples();
+    try {
+        BuildSamples();
+    } catch (...) {
+        // No run comes about, so the engine and the shared record go back to idle. The caller gets
+        // the sampling error, also when Stop fails in the host.
+        try {
+            Stop();
+        } catch (...) {
+            running = false;
+            stopped = true;
+            g_Simulation.active = false;
+        }
+        throw;
+    }
     g_Simulation.runningEngine = this;
     SetIdleControls(false);
     if (messages)
